The DART peer is meant to take part in a benchmark only when its degrees of freedom match our joints one to one, but today only the two counts are compared. A skeleton with the right count and different joints is accepted. Its columns then go to the wrong joint indices, or construction dereferences a null link. A task link that DART lacks goes unnoticed too. In these cases DART should be left out, as it already is when the counts differ, with a line on stderr naming the link concerned. Otherwise the comparison measures the wrong thing.

The comment in `make` says that the degrees of freedom have to match our joints one to one, but the condition below it tests less than that. It rejects a null skeleton and a skeleton whose `getNumDofs()` differs from `benchmarkCase.joints()`. Equal counts are necessary for a one-to-one match, but they don't establish it. The next statement already builds the object, so nothing in between looks at which joints DART has.

The constructor then relies on the match. For each degree of freedom it takes the name of the child body node, looks that name up with `linkByLabel` and pushes the `jointIndex()` of the result into `m_Joints`. This can go wrong in three ways. The lookup returns null for a label we don't have, and the code dereferences the result directly. The lookup can also find a link that has no joint of its own. Finally, two degrees of freedom can have the same child link and so give the same index twice.

The second case is the least obvious, because `jointIndex()` always returns a number. The manipulator's contract is that a link without a parent gives 0, and that a body on a fixed joint shares the joint index of the link that carries it. So the index looks valid even where our model has no such joint. An index within range therefore proves nothing, and the check has to ask whether the joint with that index moves this very link.

`linkByIndex` answers exactly that, since it returns the link that a joint moves. If `linkByIndex(link->jointIndex())` is the same pointer as `link`, the link is a moving one and the index is its own. If the link is the base, a body fixed to the base or a body fixed to a moving link, the pointers differ or the result is null. I put this into `linkMovedBy`, which returns null for these cases as well as for an unknown label.

Take a robot where we have joint 0 moving `upper`, joint 1 moving `fore`, and `tool` fixed to `fore`. Suppose DART's two degrees of freedom move `upper` and `tool`. The present lines see 2 equal to 2 and fill `m_Joints` with 0 and 1, because `tool` reports its carrier's index 1. That looks perfect, yet DART's second joint is not our joint 1. Under the new lines `linkByIndex(1)` is `fore` and not `tool`, so `linkMovedBy` returns null, a line naming `tool` goes to stderr and `make` returns null.

For the duplicate case, take the same two joints and let both of DART's degrees of freedom belong to one joint that moves `upper`. The count is again 2, and today `m_Joints` becomes 0 and 0. Joint 1 then has no degree of freedom at all, and both of DART's columns claim our column 0. With the new check the first pass sets `isTaken[0]`, and the second pass finds it set and refuses. Since the counts are already known to be equal, no repetition and no missing link together mean that every joint of ours is matched exactly once, so I need no second loop over our joints.

The tasks need one more condition. The constructor stores `m_Skeleton->getBodyNode(task.link)` in the `Branch`, and that pointer is null when DART has no body of that name. The case itself makes sure that our manipulator has the links, but this says nothing about DART's reading of the same robot. The body pointer is probably dereferenced later in the constructor, so the skeleton must be refused before construction. `hasTaskLinks` does this in the same way as the joint check, and it names the missing link.

I considered doing the checks in the constructor, where the lookups already are. A constructor can't return null, though, so it would have to throw, and `make` would have to catch the exception to keep its present way of leaving a peer out. Handing a finished mapping from `make` to the constructor would change the declared signature in the header, which I want to leave alone. Checking in `make` and letting the constructor use the same `linkMovedBy` keeps the two from drifting apart. The price is that the names are looked up twice during setup, which doesn't matter because it isn't part of `compute`.

The count check stays first and its message keeps its text. It also protects the new code, since `hasOurJoints` only runs on a skeleton that exists and whose number of degrees of freedom equals the size of `isTaken`. The indexing of `isTaken` is safe as well: a link that `linkMovedBy` accepts is one that `linkByIndex` returned, so its index is below `numberOfJoints()`. For a robot without joints the loop doesn't run, and the check passes trivially.

For a robot that DART and our model agree on, the mapping is the same as before. `linkMovedBy` uses the same child body name and the same `linkByLabel` call, and the constructor still pushes the link's `jointIndex()`. The order of the degrees of freedom doesn't matter to the check, so DART may number its joints differently from us, for example `fore` before `upper`, and still be accepted with 1 and 0.

Some comments have to follow. The one in `make` claims one-to-one matching for a test of counts, so it should say that the count is only the first condition. The constructor should state what it relies on `make` for, because it is public and would still dereference null if someone passed it a skeleton that doesn't match. The description at the top should mention the conditions too, since they decide whether DART takes part.

A test should use a case whose joints both sides read alike and expect a peer, ideally with a different order of joints in DART. It should then cover equal counts with a degree of freedom on a link that is unknown or fixed in our model, equal counts with two degrees of freedom on one link, and a task link missing in DART, and expect a null result for each. Bringing about these mismatches through `make` needs a URDF that the two readers interpret differently, which still has to be found. The outcome to pin down is the null pointer, while the wording on stderr is secondary.

@@ -1,5 +1,7 @@
 /*
  * Computes placements, Jacobian and constraint velocity of the case's tasks with DART.
+ * make() accepts DART's skeleton only if its degrees of freedom are our joints one to one, whatever
+ * their order, and if it has the links of all tasks.
  * Construction maps each DART degree of freedom to our joint index through the name of the link it
  * moves. For each task it also prepares a Branch holding the body, the joints it depends on and
  * the task's offset as an Eigen isometry. compute() loads a step's pose into the skeleton and, for
@@ -16,15 +18,71 @@
 #include <dart/dynamics/Skeleton.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// Our link that DART's degree of freedom `dof` moves, found by its name. Null if we have no link of that
+/// name, or if it has no joint of its own here.
+const NqManipulatorLink* linkMovedBy(const dart::dynamics::SkeletonPtr& skeleton, std::size_t dof,
+                                     const NqIndividualManipulator& manipulator) {
+    const std::string& label = skeleton->getDof(dof)->getChildBodyNode()->getName();
+    const NqManipulatorLink* link = manipulator.linkByLabel(label);
+    // The index alone doesn't tell: it is 0 for the base, and that of the carrier for a body on a
+    // fixed joint. The joint with this index has to move this very link.
+    return link && manipulator.linkByIndex(link->jointIndex()) == link ? link : nullptr;
+}
+
+/// Whether DART's degrees of freedom are our joints one to one, given that there are as many of them.
+/// Says which link is in the way if not.
+bool hasOurJoints(const NqBenchmarkCase& benchmarkCase, const dart::dynamics::SkeletonPtr& skeleton) {
+    std::vector<bool> isTaken(benchmarkCase.joints(), false);
+    for (std::size_t i = 0; i < skeleton->getNumDofs(); ++i) {
+        const NqManipulatorLink* link = linkMovedBy(skeleton, i, benchmarkCase.manipulator());
+        if (!link) {
+            std::fprintf(stderr, "%s: DART has a joint for link %s where we have none, and takes no part\n",
+                         benchmarkCase.title().c_str(),
+                         skeleton->getDof(i)->getChildBodyNode()->getName().c_str());
+            return false;
+        }
+        if (isTaken[link->jointIndex()]) {
+            std::fprintf(stderr, "%s: DART moves link %s in more than one way, and takes no part\n",
+                         benchmarkCase.title().c_str(), link->linkLabel().c_str());
+            return false;
+        }
+        isTaken[link->jointIndex()] = true;
+    }
+    // As many as our joints and none twice, so none of ours is left over.
+    return true;
+}
+
+/// Whether DART has the links that the tasks are on. Says which one is missing if not.
+bool hasTaskLinks(const NqBenchmarkCase& benchmarkCase, const dart::dynamics::SkeletonPtr& skeleton) {
+    for (const NqBenchmarkCase::Task& task : benchmarkCase.tasks()) {
+        if (!skeleton->getBodyNode(task.link)) {
+            std::fprintf(stderr, "%s: DART lacks link %s, and takes no part\n",
+                         benchmarkCase.title().c_str(), task.link.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<NqDartKinematics> NqDartKinematics::make(const NqBenchmarkCase& benchmarkCase) {
     // False gives a fixed base.
     const dart::dynamics::SkeletonPtr skeleton = nqDartSkeleton(benchmarkCase.urdf(), false);
     // The degrees of freedom have to match our joints one to one; otherwise this peer is left out
-    // and null is returned.
+    // and null is returned. Their number comes first, as the check of each one builds on it.
     if (!skeleton || skeleton->getNumDofs() != benchmarkCase.joints()) {
         std::fprintf(stderr, "%s: DART finds %zu joints, and takes no part\n", benchmarkCase.title().c_str(),
                      skeleton ? skeleton->getNumDofs() : 0);
+        return nullptr;
+    }
+    // Equal numbers don't yet make them the same joints.
+    if (!hasOurJoints(benchmarkCase, skeleton) || !hasTaskLinks(benchmarkCase, skeleton)) {
         return nullptr;
     }
     return std::make_unique<NqDartKinematics>(benchmarkCase, skeleton);
@@ -36,14 +94,13 @@
       m_Positions(benchmarkCase.joints()), m_Velocities(benchmarkCase.joints()) {
     const NqIndividualManipulator& manipulator = benchmarkCase.manipulator();
     for (std::size_t i = 0; i < m_Skeleton->getNumDofs(); ++i) {
-        const std::string& link = m_Skeleton->getDof(i)->getChildBodyNode()->getName();
         // Column i of DART belongs to our joint that moves the child link of DART's degree of
-        // freedom i.
-        m_Joints.push_back(manipulator.linkByLabel(link)->jointIndex());
+        // freedom i. make() has checked that there is one, and a different one for each i.
+        m_Joints.push_back(linkMovedBy(m_Skeleton, i, manipulator)->jointIndex());
     }
     for (const NqBenchmarkCase::Task& task : benchmarkCase.tasks()) {
         Branch branch{&task,
-                      m_Skeleton->getBodyNode(task.link),
+                      m_Skeleton->getBodyNode(task.link), // not null, as make() has checked
                       {},
                       task.offset != NqCoordinateSystemTransformation(),
                       Eigen::Isometry3d::Identity()};
